The code that turns down a load or show on an advert in the simulated ad network is hard to follow. `load()` tests the same state twice, once to refuse and again in a conditional inside the message. `show()` fills a string case by case and treats an empty one as permission. The log lines about an advert each assemble the same opening by hand. We want each refusal to read as a plain answer per advert state, with the wording beside it. Scripts read the log back, so what is refused and every logged text must stay exactly the same.

The rules for turning down a call are written in two different styles, and neither is easy to check. In `load()` they are two `if` statements over `advert.state`, with a `singleUse` flag mixed into the first. In `show()` they are a `switch` that assigns to a local `std::string refusal`, followed by a test on whether that string is empty. Both answer the same question: does the advert's state permit this call, and if not, why not?

The first condition in `load()` is the more awkward one. It joins two situations, an advert that is still `Loading` and a single-use advert that is already `Loaded`, and then has to separate them again inside the `log.write` call with a conditional on `State::Loading`. A reader must work out that the other branch of that conditional can only mean `Loaded`. If a third state joined the condition, it would silently get the words " has loaded already".

In `show()` the weakness is the sentinel. `refusal` starts empty, four of the assignments are each followed by a path to `break`, and `!refusal.empty()` then means that the call is refused. Permission is therefore expressed as the absence of a text. A case that forgot its assignment would let the advert through, and nothing in the type says that an empty string has this meaning.

I want the reason to be a return value that may be absent, which is what `std::optional<std::string>` says directly. Two functions in the unnamed namespace, `loadRefusal` and `showRefusal`, each switch over the state and return the wording at the point where the state is recognised. `std::nullopt` means that the call may go ahead. The callers shrink to an `if` that declares `refusal`, writes the line and returns.

Free functions suit this better than new members. A private member would have to be declared in the class, and these rules need almost nothing from the network. `loadRefusal` needs only the advert's state and format. `showRefusal` needs one further fact, whether another full-screen advert is up, so it takes that as the `bool` parameter `screenTaken`, and `show()` passes `fullScreen() != nullptr`. This evaluates `fullScreen()` for every state instead of only for `Loaded`, but it only locks a weak pointer, so the extra call has no effect on the outcome.

I considered returning a `const char*` with null for permission, since every reason is a literal. That would swap one sentinel for another, and both callers need a `std::string` to join the reason with further text anyway. `std::optional<std::string_view>` avoids a copy, but it cannot be concatenated with a literal without a conversion at each use. A refused call is rare, so one short string costs nothing that matters.

The log lines share a second bit of clumsiness. The two in `load()`, the one in `show()` and the one in `closeFullScreen()` all spell out `std::string(kLogPrefix) + "the " + describe(...)` before they get to what happened. I put that opening into `lineAbout(advert, what)`, which adds a single space and then the given text. The callers then contain only the part that differs. I use it in `closeFullScreen()` too, because leaving one hand-built copy there would defeat the purpose.

The texts need care, because the log keeps an in-memory record that test scripts read back. Today the leading space belongs to each fragment, as in " is loading already" and " was not shown: ". In the new code the space belongs to `lineAbout`, so the fragments must start without it. The suffix "; load ignored" is common to all refusals of a load, so `load()` appends it once after the reason.

Take an interstitial for which `describe` returns "interstitial advert A", in state `Loaded`, and call `load()`. Today `singleUse` is true, the first condition holds, and the conditional picks " has loaded already", so the line is `kLogPrefix` followed by "the interstitial advert A has loaded already; load ignored". With the new code, `loadRefusal` reaches the `Loaded` case, sees that the format is not `AdFormat::Banner` and returns "has loaded already". `lineAbout` then produces the same characters.

A banner in state `Loaded` is the case that is easiest to break. Today `singleUse` is false for it, neither condition holds, and the load goes ahead to `advert.state = State::Loading`. In `loadRefusal` the `Loaded` case returns a reason only when the format is not a banner; otherwise it breaks out and the function returns `std::nullopt`. I put a short comment above the function that states this exception, since the `singleUse` name that hinted at it goes away.

For `show()`, the order of the checks matters when two reasons apply at once. If an advert is `Spent` while another one is on the screen, today's `switch` answers "it was shown already and shows only once" and never looks at the screen. `showRefusal` keeps `screenTaken` inside the `Loaded` case, so this advert gets the same answer. Testing the screen first would look tidy, but it would change that message. Both functions name all six states without a `default`, so a compiler that warns about unhandled enumerators would point at each of them if a state were added; the `if` chain in `load()` gets no such help.

Existing tests should pass as they are, since neither decisions nor wording change. A test worth having compares the complete logged line for each refusal: a second load while loading, a load after loading for a single-use format, a load and a show after showing, a show before loading, after a failure, and while another advert is up. It should also pin that a loaded banner loads again without a line, and that closing a rewarded advert before it has paid still logs "was closed before it paid; no reward". The only new include is `<optional>`, because the file now names that type itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sidethink {
 
@@ -103,6 +104,55 @@
         return "rewarded advert " + advert.adUnitId();
     }
     return advert.adUnitId();
+}
+
+// A log line that says `what` of the advert.
+std::string lineAbout(const SimulatedAdvert& advert, const std::string& what)
+{
+    return std::string(kLogPrefix) + "the " + describe(advert) + " " + what;
+}
+
+// Why the advert may not load now, or nothing when it may. A loaded banner may load again; the
+// other formats load for one showing only.
+std::optional<std::string> loadRefusal(const SimulatedAdvert& advert)
+{
+    using State = SimulatedAdvert::State;
+    switch (advert.state) {
+    case State::Loading:
+        return "is loading already";
+    case State::Loaded:
+        if (advert.format() != AdFormat::Banner)
+            return "has loaded already";
+        break;
+    case State::Showing:
+    case State::Spent:
+        return "was shown already and shows only once";
+    case State::New:
+    case State::FailedToLoad:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why a full-screen advert may not show now, or nothing when it may.
+std::optional<std::string> showRefusal(const SimulatedAdvert& advert, bool screenTaken)
+{
+    using State = SimulatedAdvert::State;
+    switch (advert.state) {
+    case State::New:
+    case State::Loading:
+        return "it has not loaded";
+    case State::FailedToLoad:
+        return "it failed to load";
+    case State::Showing:
+    case State::Spent:
+        return "it was shown already and shows only once";
+    case State::Loaded:
+        if (screenTaken)
+            return "another advert is on the screen";
+        break;
+    }
+    return std::nullopt;
 }
 
 // A fill rate strictly between 0 and 1 draws a number; 0 and 1 draw none.
@@ -215,13 +265,8 @@
 void SimulatedAdNetwork::load(SimulatedAdvert& advert)
 {
     using State = SimulatedAdvert::State;
-    const bool singleUse = advert.format() != AdFormat::Banner;
-    if (advert.state == State::Loading || (singleUse && advert.state == State::Loaded)) {
-        m_host.log.write(std::string(kLogPrefix) + "the " + describe(advert) + (advert.state == State::Loading ? " is loading already" : " has loaded already") + "; load ignored");
-        return;
-    }
-    if (advert.state == State::Showing || advert.state == State::Spent) {
-        m_host.log.write(std::string(kLogPrefix) + "the " + describe(advert) + " was shown already and shows only once; load ignored");
+    if (const auto refusal = loadRefusal(advert)) {
+        m_host.log.write(lineAbout(advert, *refusal + "; load ignored"));
         return;
     }
     advert.state = State::Loading;
@@ -276,26 +321,8 @@
         refreshBanner();
         return;
     }
-    std::string refusal;
-    switch (advert.state) {
-    case State::New:
-    case State::Loading:
-        refusal = "it has not loaded";
-        break;
-    case State::FailedToLoad:
-        refusal = "it failed to load";
-        break;
-    case State::Showing:
-    case State::Spent:
-        refusal = "it was shown already and shows only once";
-        break;
-    case State::Loaded:
-        if (fullScreen())
-            refusal = "another advert is on the screen";
-        break;
-    }
-    if (!refusal.empty()) {
-        m_host.log.write(std::string(kLogPrefix) + "the " + describe(advert) + " was not shown: " + refusal);
+    if (const auto refusal = showRefusal(advert, fullScreen() != nullptr)) {
+        m_host.log.write(lineAbout(advert, "was not shown: " + *refusal));
         return;
     }
     advert.state = State::Showing;
@@ -344,7 +371,7 @@
     if (!shown)
         return;
     if (shown->format() == AdFormat::Rewarded && !shown->paid)
-        m_host.log.write(std::string(kLogPrefix) + "the " + describe(*shown) + " was closed before it paid; no reward");
+        m_host.log.write(lineAbout(*shown, "was closed before it paid; no reward"));
     shown->state = SimulatedAdvert::State::Spent;
     m_fullScreen.reset();
     m_screen.closeFullScreen();
